The position of a scene field is written down twice in the Orvex value rules. `fieldSceneByte` works it out with one formula per field, and `writeReadOnlyAssignments` repeats several of those formulas and raw byte numbers to fill in the Performance and DAW scenes. If someone corrects one copy and misses the other, a read-only scene overwrites the wrong settings bytes.

Please keep the field positions in one readable place that both functions rely on. Every position, accepted item range and byte written to the record must stay exactly as it is today.

The layout of a scene is knowledge that should exist once, and here it exists twice. `fieldSceneByte` holds a switch with a formula for each `Field`, such as `2 * e + 35` for `Field::faderCc`. `writeReadOnlyAssignments` then writes the fader CCs with `put (2 * i + 35, ...)`, the knob CCs with `put (2 * i + 18, ...)` and the button CCs with `put (6 * i + 49, ...)`. These are the same formulas, retyped under another loop variable, and nothing ties the two sets together.

The raw numbers at the end of the writer have the same problem. It calls `put (201, ...)`, `put (202, ...)` and `put (1, 0)`, and a two-line comment explains that these are the aftertouch on byte, the aftertouch controller byte and the type of transport 1. All three already have names in `Field`. The comment is needed only because the code uses a number where a name exists.

A mistake here would be quiet. The lambda `put` adds `firstSceneByte` to whatever number it receives and stores the value there, so a wrong number still lands on a valid record byte. It would simply overwrite some other setting of the user's first scene. That byte is probably not in the restore list either, so returning to an editable scene would not repair it.

The smallest remedy would be to keep the switch and let the writer call `fieldByte`. That removes the duplication, but it leaves the formulas hard to read. The constant in `6 * e + 49` is not the address of anything: button 1 starts at 55, and a reader has to do the sum to find that out. The present comments exist mostly to do those sums for the reader, and I would rather have the code state the addresses directly.

So I describe each field as data: how many items it has, the scene byte of item 1, and the distance from one item to the next. `Field::buttonCc` becomes 8 items from byte 55 with a stride of 6, and `Field::padNote` becomes 16 items from byte 105 with the same stride. These are the numbers one would check against a description of the record. `fieldSceneByte` then needs one range check and one expression for all the repeating fields.

Fader 8 shows that the arithmetic is unchanged. The present switch computes `2 * 8 + 35`, which is 51. The new form computes 37 + 2 * 7, which is also 51. For the type byte of pad 16, the switch gives `6 * 16 + 104`, or 200, and the new form gives 110 + 6 * 15, again 200. Each first byte in the table comes from putting item 1 into the old formula, and each stride is the old multiplier.

Two kinds of field do not repeat. The pad note channel is one shared byte, 106, but it still accepts only pads 1 to 16. It gets 16 items with a stride of 0, so pad 1 and pad 16 both give 106, while pad 17 gives nothing, as it does today. An existing test already expects nothing for pad 17, so the item range has to survive even though the item does not affect the address.

The aftertouch fields are looser: the switch returns 201 or 202 without looking at the item at all. Item 0 gives 201 for `Field::aftertouchOn` now, and it has to keep doing so. I mark those two rows with `ignoresItem` and return their first byte before the range check. That early return also avoids computing `item - 1` for an arbitrary number, which would overflow for the smallest `int`.

For the lookup I search the rows by their `field` value instead of indexing the table with the enum. Indexing would make the result depend on the rows following the enum's order, and a swapped pair would silently give wrong addresses. There are only twenty rows, so the search costs next to nothing for work that follows a user's action on the page.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. I replace part of that with a `static_assert` comparing the number of rows with the position of the last enumerator, `Field::aftertouchController`. It catches a row dropped by accident, or a field inserted before that enumerator without a row. It does not catch a duplicated row that hides a missing one, nor a field appended after `aftertouchController`, so tests on the actual positions still matter.

On the writer's side, `put` now takes a `Field`, an item and a value, and gets its address from `fieldByte` with `firstEditableScene`. For that scene, `sceneByte` returns `firstSceneByte` plus the scene byte, which is the sum `put` computes itself today. With `firstSceneByte` at 46, the CC of fader 8 goes to record byte 97 before and after. The optional result is always filled here, because the loops stay within 1 to 6 and 1 to 8, but testing it keeps an unknown position from being written.

The rule for negative entries has to stay. A negative value means that the byte is left alone, which is how knob 2 keeps its stored CC in the performance set. I check for it first and return, before any address is looked up. The final three writes become `Field::aftertouchOn`, `Field::aftertouchController` and `Field::transportType` for entry 1. Performance still stores 1, 1 and 0 in record bytes 247, 248 and 47, and DAW stores 0 in all three.

The public declarations keep their signatures, so the page's calls such as `fieldByte (id, Field::buttonCc, item)` work as before. The comment at the top of the file says that the tables are function-local statics built on first use. That would no longer be true of the field layouts, which are a compile-time table at namespace scope, so I correct that sentence. The restore list comes from the SysEx code and holds record indices of its own, so a future layout change would still have to update it separately.

A test should pin the positions themselves, because a mistyped first byte compiles without complaint. For each field I would check item 1, the last item, and the items just outside the range, plus item 0 for the two aftertouch fields. For the writer, I would fill a record with a marker value, apply kind 1 and kind 2, and compare all the bytes with the expected ones. That proves both that the right bytes change and that the rest, including the CC of knob 2 under kind 1, keep the marker.

@@ -5,8 +5,9 @@
  * into texts. It also maps component names to section pictures, tabs, highlights and wheel
  * scrolling. fieldSceneByte gives a field's offset within a scene and sceneByte places that offset
  * in a scene's block; fieldByte combines the two. selectSceneInRecord stores the scene id, then
- * either backs up the record and writes fixed assignments or restores the listed bytes. The tables
- * are function-local statics built on first use.
+ * either backs up the record and writes fixed assignments or restores the listed bytes. The field
+ * layouts are a compile-time table that the read-only assignments use too; the other tables are
+ * function-local statics built on first use.
  */
 #include "ORVX_ValueRules.h"
 
@@ -17,6 +18,38 @@
 namespace OrvexRules
 {
 // Record layout ---------------------------------------------------------------------------
+
+namespace
+{
+// Marks a field with a single byte that any item number gives.
+constexpr int ignoresItem = 0;
+
+// Where a field's bytes lie within a scene: items run from 1 to items, item 1 is at firstByte, and
+// each later item is stride bytes further on.
+struct FieldLayout
+{
+    Field field;
+    int items, firstByte, stride;
+};
+
+constexpr FieldLayout fieldLayouts[] = {
+    // Transport entries take three bytes each, from 1 to 18.
+    { Field::transportType, 6, 1, 3 },    { Field::transportCc, 6, 2, 3 },      { Field::transportChannel, 6, 3, 3 },
+    // Knobs and faders take two bytes each: the knobs use 20 to 35 and the faders 37 to 52.
+    { Field::knobCc, 8, 20, 2 },          { Field::knobChannel, 8, 21, 2 },
+    { Field::faderCc, 8, 37, 2 },         { Field::faderChannel, 8, 38, 2 },
+    // Each button takes five of six bytes: button 1 uses 55 to 59, and button 8 uses 97 to 101.
+    { Field::buttonCc, 8, 55, 6 },        { Field::buttonChannel, 8, 56, 6 },   { Field::buttonType, 8, 57, 6 },
+    { Field::buttonSoundLow, 8, 58, 6 },  { Field::buttonSoundHigh, 8, 59, 6 },
+    // Each pad has a six-byte block with its second byte skipped; pad 16 ends at 200. The byte
+    // skipped in pad 1's block, 106, is the note channel that all pads share.
+    { Field::padNote, 16, 105, 6 },       { Field::padThird, 16, 107, 6 },      { Field::padCc, 16, 108, 6 },
+    { Field::padCcChannel, 16, 109, 6 },  { Field::padType, 16, 110, 6 },       { Field::padNoteChannel, 16, 106, 0 },
+    { Field::aftertouchOn, ignoresItem, 201, 0 }, { Field::aftertouchController, ignoresItem, 202, 0 },
+};
+static_assert (std::size (fieldLayouts) == (size_t) Field::aftertouchController + 1,
+               "each field needs one row in fieldLayouts");
+} // namespace
 
 std::optional<size_t> sceneByte (int sceneId, int b)
 {
@@ -30,41 +63,16 @@
 std::optional<int> fieldSceneByte (Field field, int item)
 {
     // Items are numbered from 1; item 0, or an item past the field's count, gives nothing.
-    auto within = [item] (int last) { return item >= 1 && item <= last; };
-    const int e = item;
-    switch (field)
-    {
-        // Each transport entry takes three bytes starting at scene byte 1: entry 1 uses bytes 1, 2
-        // and 3, and entry 6 uses bytes 16, 17 and 18.
-        case Field::transportType:    if (within (6)) return 3 * e - 2; break;
-        case Field::transportCc:      if (within (6)) return 3 * e - 1; break;
-        case Field::transportChannel: if (within (6)) return 3 * e; break;
-        // Each knob takes two bytes: knob 1 has CC at 20 and channel at 21, and knob 8 uses 34 and
-        // 35. The faders follow the same pattern from byte 37.
-        case Field::knobCc:           if (within (8)) return 2 * e + 18; break;
-        case Field::knobChannel:      if (within (8)) return 2 * e + 19; break;
-        case Field::faderCc:          if (within (8)) return 2 * e + 35; break;
-        case Field::faderChannel:     if (within (8)) return 2 * e + 36; break;
-        // Each button takes five of six bytes: button 1 uses 55 to 59, and button 8 uses 97 to
-        // 101.
-        case Field::buttonCc:         if (within (8)) return 6 * e + 49; break;
-        case Field::buttonChannel:    if (within (8)) return 6 * e + 50; break;
-        case Field::buttonType:       if (within (8)) return 6 * e + 51; break;
-        case Field::buttonSoundLow:   if (within (8)) return 6 * e + 52; break;
-        case Field::buttonSoundHigh:  if (within (8)) return 6 * e + 53; break;
-        // Each pad has a six-byte block with its second byte skipped: pad 1 has its note at 105,
-        // third at 107 and CC bytes at 108 to 110. Pad 16 ends at 200.
-        case Field::padNote:          if (within (16)) return 6 * e + 99; break;
-        case Field::padThird:         if (within (16)) return 6 * e + 101; break;
-        case Field::padCc:            if (within (16)) return 6 * e + 102; break;
-        case Field::padCcChannel:     if (within (16)) return 6 * e + 103; break;
-        case Field::padType:          if (within (16)) return 6 * e + 104; break;
-        // The pad note channel is one shared byte, 106, for any pad 1 to 16; it is the byte
-        // skipped in pad 1's block.
-        case Field::padNoteChannel:   if (within (16)) return 106; break;
+    for (auto& layout : fieldLayouts)
+    {
+        if (layout.field != field)
+            continue;
         // The aftertouch bytes ignore the item, so any item number gives 201 or 202.
-        case Field::aftertouchOn:     return 201;
-        case Field::aftertouchController: return 202;
+        if (layout.items == ignoresItem)
+            return layout.firstByte;
+        if (item < 1 || item > layout.items)
+            return std::nullopt;
+        return layout.firstByte + layout.stride * (item - 1);
     }
     return std::nullopt;
 }
@@ -130,12 +138,14 @@
 void writeReadOnlyAssignments (ORVX_SettingsRecord& record, int kind)
 {
     const bool performance = kind == 1;
-    auto put = [&record] (int sceneByteNumber, int value)
+    auto put = [&record] (Field field, int item, int value)
     {
         // A negative entry leaves its byte unchanged, so knob 2 keeps its stored CC in the
         // performance set.
-        if (value >= 0)
-            record.bytes[(size_t) (firstSceneByte + sceneByteNumber)] = (uint8_t) value;
+        if (value < 0)
+            return;
+        if (auto b = fieldByte (firstEditableScene, field, item))
+            record.bytes[*b] = (uint8_t) value;
     };
 
     const int transportPerformance[] = { 116, 115, 114, 117, 118, 119 };
@@ -150,18 +160,18 @@
     // Only the CC byte of each transport entry, knob, fader and button is written; types and
     // channels keep their stored values.
     for (int e = 1; e <= 6; ++e)
-        put (3 * e - 1, (performance ? transportPerformance : transportDaw)[e - 1]);
+        put (Field::transportCc, e, (performance ? transportPerformance : transportDaw)[e - 1]);
     for (int i = 1; i <= 8; ++i)
     {
-        put (2 * i + 18, (performance ? knobPerformance : knobDaw)[i - 1]);
-        put (2 * i + 35, (performance ? faderPerformance : faderDaw)[i - 1]);
-        put (6 * i + 49, (performance ? buttonPerformance : buttonDaw)[i - 1]);
+        put (Field::knobCc, i, (performance ? knobPerformance : knobDaw)[i - 1]);
+        put (Field::faderCc, i, (performance ? faderPerformance : faderDaw)[i - 1]);
+        put (Field::buttonCc, i, (performance ? buttonPerformance : buttonDaw)[i - 1]);
     }
-    // Scene bytes 201 and 202 are the aftertouch on and controller bytes. Performance sets both to
-    // 1 and DAW clears both. Scene byte 1, transport 1's type, is set to 0 in both sets.
-    put (201, performance ? 1 : 0);
-    put (202, performance ? 1 : 0);
-    put (1, 0);
+    // Performance sets both aftertouch bytes to 1 and DAW clears both. Transport 1's type is set
+    // to 0 in both sets.
+    put (Field::aftertouchOn, 1, performance ? 1 : 0);
+    put (Field::aftertouchController, 1, performance ? 1 : 0);
+    put (Field::transportType, 1, 0);
 }
 
 void selectSceneInRecord (ORVX_SettingsRecord& record, int id)
